Localized texts in multiLocalizedUnicodeType tags are always read as big-endian UTF-16, and a byte order mark at the start of a text is treated as part of it. A big-endian text with a mark therefore comes back with three extra bytes in front, and a little-endian text with a mark comes back as unrelated characters. For both `desc` and `dscm` records, please drop a leading byte order mark from the returned text and read the units in the order the mark states. Texts without a mark must read exactly as they do today.

`ParseDescMluc` passes the bytes of each localized text straight to `AppendUtf16`, with `record.length / 2` as the number of units. There the `unit` lambda always builds a unit with the first byte as the high one. That matches the format, which stores big-endian text, but nothing looks at whether the text opens with a byte order mark. A writer that saves text through a general UTF-16 encoder can easily leave one there, and probably some do.

The mark does harm in two ways. In a big-endian text it is the unit 0xFEFF, which converts like any other character and ends up in the UTF-8 result as an invisible prefix. A display name then fails to compare equal to the same name without a mark. In a little-endian text the mark reads as 0xFFFE, and each following unit has its bytes swapped, so the name is unreadable.

Take the text "Hi" in big-endian order with a mark: the bytes FE FF 00 48 00 69. Today it gives EF BB BF 48 69, five bytes, and with the mark dropped it gives 48 69. The little-endian form FF FE 48 00 69 00 today reads as the units 0xFFFE, 0x4800 and 0x6900, which become the nine bytes EF BF BE E4 A0 80 E6 A4 80. Read in the order its mark states, it also gives 48 69.

Wrong byte order can also push a good text into the fallback for broken surrogate pairs. The little-endian bytes FF FE D8 00 hold a mark and the letter U+00D8. Today the second unit reads as 0xD800, which `isHigh` accepts as a high surrogate with no low one after it, so `AppendUndecodable` returns "??". With the right order the unit is 0x00D8 and the result is C3 98. This is why the order has to be known before any surrogate is examined, and cannot be repaired on the finished UTF-8.

I want the mark handled on the path of `ParseDescMluc` and not inside `AppendUtf16`. The latter is declared for other files as a conversion of big-endian units, and a caller that passes such units should keep getting every one of them converted. So the shared conversion moves into an internal `ConvertUtf16` that takes a `ByteOrder`, and `AppendUtf16` becomes a call to it with `ByteOrder::kBig`. A small `AppendMlucText` inspects the first unit, skips it if it is a mark, and chooses the order.

The alternative for little-endian text is to swap its bytes into a temporary buffer and hand that to the existing function. It would leave the conversion untouched, but it costs an additional copy of the text, while the conversion already fetches its units through one lambda. Giving that lambda the byte order is enough. `AppendUndecodable` reads the bytes by itself, so it needs the order too; otherwise a damaged little-endian text would yield '?' for plain ASCII letters. I let both use one `LoadUnit`, so the two cannot disagree about what a unit is.

Detecting the order is unambiguous as long as it relies on the mark alone. U+FFFE is not a character, so a proper big-endian text has no reason to start with it. I do not want to guess the order of unmarked text from its content, because that could change names that read correctly now. Without a mark, `AppendMlucText` passes the same pointer and the same count with big-endian order, and `LoadUnit` then computes the same value as the present lambda.

There are a few edge cases. A text of zero units must not have its first unit loaded, so the check on `count` comes first. A text that consists of the mark alone becomes a conversion of zero units and yields an empty text. Only one leading mark is skipped, and a 0xFEFF further in stays a character. A marked text with a broken surrogate pair still takes the fallback form, but the mark no longer contributes a '?': the bytes FE FF DC 00 00 41 give "??A" today and "?A" afterwards.

The accounting in `ParseDescMluc` can stay as it is. `used` grows by the stored `record.length` before the conversion, so a mark still counts towards the budget. `textAt` is taken from the buffer size before the append and `textSize` from the size after it, so they describe the shorter text without further work. The reader uses this function for both the 'desc' and the 'dscm' records, so both benefit, and callers who ask for the size of a big-endian marked text that fits the output space will see a smaller number.

Tests should build one tag with the same name stored unmarked, with a big-endian mark and with a little-endian mark, and expect three equal texts. Further cases worth pinning down are a little-endian surrogate pair, the U+00D8 text above, a text holding only a mark, and a marked text with a broken pair. One direct call of `AppendUtf16` on FE FF 00 48 should still give EF BB BF 48, which fixes the boundary between the two functions.

@@ -17,13 +17,45 @@
 // at the last whole character that fits.
 constexpr size_t kOutputSpace = 65536;
 
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { kBig, kLittle };
+
+// Unit `i` of the UTF-16 text at `bytes`.
+uint32_t LoadUnit(const unsigned char* bytes, size_t i, ByteOrder order) {
+  const unsigned char* const p = bytes + 2 * i;
+  return order == ByteOrder::kBig ? icLoad16(p) : static_cast<uint32_t>((p[1] << 8) | p[0]);
+}
+
 // The form of a text that is not valid UTF-16 (a broken surrogate pair): each unit below 256
 // stands for the byte of that value and any other for '?', up to the first zero unit.
-void AppendUndecodable(const unsigned char* bytes, size_t count, std::string& out) {
+void AppendUndecodable(const unsigned char* bytes, size_t count, ByteOrder order, std::string& out) {
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) break;
-    out.push_back(bytes[2 * i] == 0 ? static_cast<char>(bytes[2 * i + 1]) : '?');
-  }
+    const uint32_t code = LoadUnit(bytes, i, order);
+    if (code == 0) break;
+    out.push_back(code < 256 ? static_cast<char>(code) : '?');
+  }
+}
+
+// The conversion behind AppendUtf16, for units in either byte order; defined with it below.
+void ConvertUtf16(const unsigned char* bytes, size_t count, ByteOrder order, std::string& text);
+
+// The byte order mark of a big-endian and of a little-endian text, both as a big-endian unit.
+// U+FFFE is no character, so a proper big-endian text is never taken for a little-endian one.
+constexpr uint32_t kBigEndianMark = 0xFEFF;
+constexpr uint32_t kLittleEndianMark = 0xFFFE;
+
+// Appends the UTF-8 form of one text of a multiLocalizedUnicodeType. The format stores
+// big-endian units; a text that starts with a byte order mark is read in the order the mark
+// states, and the mark itself is not part of the result.
+void AppendMlucText(const unsigned char* bytes, size_t count, std::string& text) {
+  ByteOrder order = ByteOrder::kBig;
+  const uint32_t first = count > 0 ? LoadUnit(bytes, 0, ByteOrder::kBig) : 0;
+  if (first == kBigEndianMark || first == kLittleEndianMark) {
+    if (first == kLittleEndianMark) order = ByteOrder::kLittle;
+    bytes += 2;
+    --count;
+  }
+  ConvertUtf16(bytes, count, order, text);
 }
 
 // The texts of one multiLocalizedUnicodeType may together take at most this many bytes, or
@@ -121,7 +153,7 @@
         used += record.length;
         if (used > budget) throw ParseFault(kInvalidRecord);
         const size_t at = parsed.texts.size();
-        AppendUtf16(bytes + record.offset, record.length / 2, parsed.texts);
+        AppendMlucText(bytes + record.offset, record.length / 2, parsed.texts);
         record.textAt = static_cast<uint32_t>(at);  // the budget keeps the texts far below 4 GiB
         record.textSize = static_cast<uint32_t>(parsed.texts.size() - at);
         parsed.texts.push_back('\0');
@@ -135,8 +167,10 @@
   }
 }
 
-void AppendUtf16(const unsigned char* bytes, size_t count, std::string& text) {
-  auto unit = [bytes](size_t i) { return static_cast<uint32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
+namespace {
+
+void ConvertUtf16(const unsigned char* bytes, size_t count, ByteOrder order, std::string& text) {
+  auto unit = [bytes, order](size_t i) { return LoadUnit(bytes, i, order); };
   auto isHigh = [](uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; };
   auto isLow = [](uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
 
@@ -147,7 +181,7 @@
   unsigned char* const out = reinterpret_cast<unsigned char*>(&text[start]);
   const auto undecodable = [&] {
     text.resize(start);
-    AppendUndecodable(bytes, count, text);
+    AppendUndecodable(bytes, count, order, text);
   };
   size_t produced = 0;  // bytes of the whole conversion
   size_t i = 0;
@@ -201,4 +235,11 @@
   }
 }
 
+}  // namespace
+
+// Every unit is converted as big-endian, a byte order mark like any other character.
+void AppendUtf16(const unsigned char* bytes, size_t count, std::string& text) {
+  ConvertUtf16(bytes, count, ByteOrder::kBig, text);
+}
+
 }  // namespace tonix_summary
